When a test of the unit device fails because of its surroundings, the output hides the cause. A missing media file, an unwritable image or an unreadable pixel appears as unrelated wrong numbers, or without a reason. Failed pixel checks in the sprite placement test print "false" instead of the colour found, and the bad sprite call test does not tell which call got through. A broken prototype case can even pass although its model file was never written. Failures should name the file, pixel or case and the reason, and broken prototype cases must run on their intended input.

The helpers of this fixture do a lot of work that can fail for reasons unrelated to the device: they look up media files, write images and text into the temp folder, and read pixels back. Most of that work is either unchecked or checked without a reason. I want a failure to say which file, pixel or case is involved, and I want no case to pass on input that it never received.

The first weak point is MediaPath. It joins ORV_SOURCE_DIR, or "." when the variable is not set, with "/media/" and the relative name, and returns the result without looking at it. If the tests run from the wrong directory with the variable unset, LoadBall gets "./media/BallMini.png", the load fails, and a test reports a negative texture id. Nothing in that assertion says that the real cause is the working directory.

I put the existence check inside MediaPath instead of SetUp. A check in SetUp would also fail tests that only draw images they make themselves, whereas MediaPath runs exactly when a media file is wanted. The function returns a string, so it cannot use an ASSERT macro, but a non-fatal EXPECT_TRUE works there. Its message gives the full path and either the value of ORV_SOURCE_DIR or the fact that it is not set. I use the error_code overload of fs::exists so that an unreadable directory becomes this same failure and not an exception.

Pixel has a different problem. When SDL_RenderReadPixels fails, the EXPECT_EQ shows only the return value, without the coordinates or SDL's own reason, and the function goes on to return black, because value starts at 0. Count then treats that black pixel as a real one and continues with the next.

The box of 40 x 40 in the bad sprite test shows the effect. With a renderer that cannot be read, the present loop makes 1600 reads and records 1600 identical failures. Since black differs from the background, it also reports 1600 painted pixels. With the new loop, Count stops at pixel (0, 0), records one failure with that position and SDL_GetError(), and returns -1, which no real count can be.

For this I split the read into ReadPixel, which returns false after recording the failure, and let Pixel keep its signature and its black result. The other tests that call Pixel directly therefore stay as they are. The format, the pitch of 4 and the channel shifts are unchanged, so every successful read gives the colour it gives today.

The placement test wraps its colour checks as EXPECT_TRUE(IsClear(Pixel(105, 202))). If a sprite were drawn one pixel too wide and that pixel came back as 250, 0, 0, the output would say only that the expression is false. The colour is what tells a shifted sprite from a blending error or an empty surface. PixelIs returns a testing::AssertionResult, so the same check then adds "pixel (105, 202) is rgb(250, 0, 0), expected the background".

I considered appending the colour by hand to each EXPECT_TRUE, but then every check would repeat its coordinates, and the two copies could drift apart. A small template that takes the predicate serves both IsRed and the background test. It also avoids an ordering problem, because IsRed is declared after the fixture class and an inline member could not name it. The predicates and coordinates stay the same, so each check accepts the same pixels as before.

SolidPng dereferences s->format without checking that the surface was created, so an allocation failure would crash the test program instead of failing one test. It also ignores the result of SDL_FillRect and reports a failed IMG_SavePNG without a reason. WriteText sends its text into a temporary ofstream and never looks at the stream state, so a full disk goes unnoticed. Both helpers now report the path, and the SDL calls add the library's error text. In WriteText I close the stream before testing it, because a buffered write may only fail at that point.

That unchecked kind of write matters most in the broken prototype cases. The loop writes p.kvo through its own temporary ofstream. If that write fails for the "malformed" case, LoadPrototype sees no file. It then probably fails with one line in the same form, because the "missing file" case has to meet the same checks. The test stays green without ever having parsed malformed text.

I route that write through WriteText and then assert that the file exists exactly when the case has text. For "missing file" the kvo text is empty, so both sides are false and the case proceeds; for the other four cases, both sides must be true. The sheet copy already throws when it fails, but the exception does not name the case, so I take the error_code and assert on it with c.what. I do not compare the device's wording per case, because the exact texts after the "KvDev: LoadPrototype(" prefix would have to be checked first.

The bad sprite test queues all six calls and then draws one frame. If the infinite y were accepted, LastSpritesDrawn() would return 1, and a reader would have to guess which of the six calls was responsible. With a name and a frame for each case, the same result appears under the trace "infinite y". I also clear the surface before each case, so that a sprite painted by one case does not make the later ones fail. The condition is no weaker: zero sprites and an untouched box are now required six times instead of once.

MakeTree currently goes on after a failed load: it passes the unusable record to CreateUnit, records a second failure and then positions handle 0. I stop at the first step that fails and return 0. The device starts its handles at 1 and ignores 0, so the value is safe for the tests that continue with it.

All of this lives in test code, so no behaviour of the device changes and no existing check is dropped. With the media in place and a writable temp folder, every new check is satisfied by the same results that the present tests already rely on. The failure paths are what deserves a look in review, above all that each message is built from the error state directly after the call that failed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,23 @@
 // directory is used.
 std::string MediaPath(const std::string& relative) {
   const char* root = std::getenv("ORV_SOURCE_DIR");
-  return std::string(root ? root : ".") + "/media/" + relative;
+  const std::string path = std::string(root ? root : ".") + "/media/" + relative;
+  // A missing file is reported here with its full path; the test itself would only show what
+  // follows from it, such as a negative texture id.
+  std::error_code ec;
+  EXPECT_TRUE(fs::exists(path, ec)) << "no test media file " << path << " (ORV_SOURCE_DIR is "
+                                    << (root ? root : "not set, so the current directory was used") << ")";
+  return path;
 }
 
 struct Rgb {
   int r, g, b;
 };
+
+// Writes a colour into failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The handler's record of what it received; it answers state messages as the game does.
 struct HandlerLog {
@@ -116,21 +128,47 @@
     m_Device.UpdateUnits(&all, &time, &elapsed, 0, &view);
   }
   // Reads one pixel back as ARGB8888 and drops alpha. A 1 x 1 read with pitch 4 fills exactly one
-  // uint32_t.
-  Rgb Pixel(int x, int y) {
+  // uint32_t. Returns false when SDL cannot read the pixel; the failure is then recorded with its
+  // place and SDL's reason, and *pColour is left as it was.
+  bool ReadPixel(int x, int y, Rgb* pColour) {
     uint32_t value = 0;
     const SDL_Rect r{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(m_pRenderer, &r, SDL_PIXELFORMAT_ARGB8888, &value, 4), 0);
-    return Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-               static_cast<int>(value & 0xFF)};
+    if (SDL_RenderReadPixels(m_pRenderer, &r, SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
+      ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << SDL_GetError();
+      return false;
+    }
+    *pColour = Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                   static_cast<int>(value & 0xFF)};
+    return true;
+  }
+  // The colour of one pixel; black, with the failure recorded, when it cannot be read.
+  Rgb Pixel(int x, int y) {
+    Rgb colour{0, 0, 0};
+    ReadPixel(x, y, &colour);
+    return colour;
   }
   bool IsClear(Rgb p) { return p.r == kClear.r && p.g == kClear.g && p.b == kClear.b; }
-  // Pixels in the box whose colour passes the test.
+  // Whether the pixel's colour passes the test; if not, the message gives its place and colour.
+  template <typename Pred>
+  testing::AssertionResult PixelIs(int x, int y, const char* wanted, Pred pred) {
+    const Rgb p = Pixel(x, y);
+    if (pred(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p << ", expected " << wanted;
+  }
+  testing::AssertionResult PixelIsClear(int x, int y) {
+    return PixelIs(x, y, "the background", [this](Rgb p) { return IsClear(p); });
+  }
+  // Pixels in the box whose colour passes the test. Stops at the first pixel that cannot be read
+  // and returns -1, so a broken renderer gives one failure per box and not one per pixel.
   template <typename Pred>
   int Count(int x0, int y0, int x1, int y1, Pred pred) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(Pixel(x, y)) ? 1 : 0;
+      for (int x = x0; x < x1; ++x) {
+        Rgb p{0, 0, 0};
+        if (!ReadPixel(x, y, &p)) return -1;
+        n += pred(p) ? 1 : 0;
+      }
     return n;
   }
   // Returns the texture id, which is negative on failure; callers check this with ASSERT_GE(...,
@@ -141,18 +179,26 @@
   }
   // A w x h image of one opaque colour, written as PNG into the temp folder.
   std::string SolidPng(const char* name, int w, int h, Rgb c) {
+    const std::string path = (m_TempDir / name).string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(
-        s, nullptr,
-        SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255));
-    const std::string path = (m_TempDir / name).string();
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    if (!s) {
+      ADD_FAILURE() << "no " << w << " x " << h << " surface for " << path << ": " << SDL_GetError();
+      return path;
+    }
+    const Uint32 colour =
+        SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255);
+    EXPECT_EQ(SDL_FillRect(s, nullptr, colour), 0) << "cannot fill " << path << ": " << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
     return path;
   }
+  // The stream is closed before it is checked, since a buffered write may only fail then.
   std::string WriteText(const char* name, const std::string& text) {
     const std::string path = (m_TempDir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
   // RecordingHandler becomes the prototype's handler, so messages to units made from it land in
@@ -162,9 +208,16 @@
   }
   int32_t MakeTree(float x, float y) {
     KvPrototype proto{};
-    EXPECT_NE(LoadTree(&proto), 0);
+    // Stops at the first step that fails and returns 0, a handle that no unit has.
+    if (LoadTree(&proto) == 0) {
+      ADD_FAILURE() << "no tree at (" << x << ", " << y << "): its prototype does not load";
+      return 0;
+    }
     int32_t unit = 0;
-    EXPECT_NE(m_Device.CreateUnit(&unit, &proto), 0);
+    if (m_Device.CreateUnit(&unit, &proto) == 0) {
+      ADD_FAILURE() << "no tree at (" << x << ", " << y << "): CreateUnit refuses the loaded prototype";
+      return 0;
+    }
     const CVector3D at(x, y, 0.0f);
     m_Device.SetUnitPosition(&unit, &at);
     return unit;
@@ -219,18 +272,19 @@
   m_Device.GetSpriteRenderer()->DrawSprite(ball, &a, 0, 0);
   m_Device.GetSpriteRenderer()->DrawSprite(ball, &b, 0, 0);
   // Nothing is drawn before the frame's UpdateUnits.
-  EXPECT_TRUE(IsClear(Pixel(102, 202)));
+  EXPECT_TRUE(PixelIsClear(102, 202));
   Frame(0.0f);
   // (102, 202) is the middle of the 5 x 5 ball whose corner is at (100, 200).
-  EXPECT_TRUE(IsRed(Pixel(102, 202)));
-  EXPECT_TRUE(IsRed(Pixel(1002, 52)));
+  EXPECT_TRUE(PixelIs(102, 202, "red", IsRed));
+  EXPECT_TRUE(PixelIs(1002, 52, "red", IsRed));
   // The 5 x 5 ball covers 100..104 and 200..204, nothing around it; its corners are
   // nearly transparent (round ball), so they stay close to the background.
-  EXPECT_TRUE(IsClear(Pixel(105, 202)));
-  EXPECT_TRUE(IsClear(Pixel(102, 205)));
-  EXPECT_TRUE(IsClear(Pixel(99, 202)));
-  EXPECT_TRUE(IsClear(Pixel(102, 199)));
-  EXPECT_LT(std::abs(Pixel(100, 200).r - kClear.r), 60);
+  EXPECT_TRUE(PixelIsClear(105, 202));
+  EXPECT_TRUE(PixelIsClear(102, 205));
+  EXPECT_TRUE(PixelIsClear(99, 202));
+  EXPECT_TRUE(PixelIsClear(102, 199));
+  const Rgb corner = Pixel(100, 200);
+  EXPECT_LT(std::abs(corner.r - kClear.r), 60) << "the corner (100, 200) is " << corner;
   // Every red pixel in the wider 25 x 25 box must also lie inside the ball's own 5 x 5 box.
   EXPECT_EQ(Count(90, 190, 115, 215, IsRed), Count(100, 200, 105, 205, IsRed));
 }
@@ -268,15 +322,25 @@
   const float inf = INFINITY;
   const CVector3D ok(10, 10, 0), badX(nan, 10, 0), badY(10, inf, 0), badZ(10, 10, nan);
   struct Case {
+    const char* what;
     int32_t texture;
     const CVector3D* at;
-  } cases[] = {{ball, nullptr}, {-1, &ok}, {ball + 1000, &ok}, {ball, &badX}, {ball, &badY}, {ball, &badZ}};
-  // Each case must be dropped when queued: a null position, a negative or unknown texture id, and
-  // a NaN or infinite coordinate.
-  for (const Case& c : cases) m_Device.GetSpriteRenderer()->DrawSprite(c.texture, c.at, 0, 0);
-  Frame(0.0f);
-  EXPECT_EQ(m_Device.LastSpritesDrawn(), 0u);
-  EXPECT_EQ(Count(0, 0, 40, 40, [this](Rgb p) { return !IsClear(p); }), 0);
+  } cases[] = {{"null position", ball, nullptr},
+               {"negative texture id", -1, &ok},
+               {"unknown texture id", ball + 1000, &ok},
+               {"NaN x", ball, &badX},
+               {"infinite y", ball, &badY},
+               {"NaN z", ball, &badZ}};
+  // Each case must be dropped when queued. Each has a cleared surface and a frame of its own, so a
+  // sprite that gets through is reported under the case that queued it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    m_Device.GetSpriteRenderer()->DrawSprite(c.texture, c.at, 0, 0);
+    Frame(0.0f);
+    EXPECT_EQ(m_Device.LastSpritesDrawn(), 0u);
+    EXPECT_EQ(Count(0, 0, 40, 40, [this](Rgb p) { return !IsClear(p); }), 0);
+  }
 }
 
 TEST_F(KvDeviceTest, RootedResourceNamesFallBackToTheCurrentDirectory) {
@@ -428,11 +492,18 @@
   };
   int n = 0;
   for (const PrototypeCase& c : cases) {
-    const std::string dir = (m_TempDir / ("case" + std::to_string(n++))).string();
+    const std::string name = "case" + std::to_string(n++);
+    const std::string dir = (m_TempDir / name).string();
     fs::create_directories(dir);
-    if (c.sheet == "small") fs::copy_file(SolidPng("small.png", 16, 16, {1, 2, 3}), dir + "/s.png");
+    if (c.sheet == "small") {
+      std::error_code ec;
+      fs::copy_file(SolidPng("small.png", 16, 16, {1, 2, 3}), dir + "/s.png", ec);
+      ASSERT_FALSE(ec) << c.what << ": no sheet in " << dir << ": " << ec.message();
+    }
     const std::string file = dir + "/p.kvo";
-    if (!c.kvo.empty()) std::ofstream(file) << c.kvo;
+    if (!c.kvo.empty()) WriteText((name + "/p.kvo").c_str(), c.kvo);
+    // A case whose file was not written would only repeat "missing file" and could still pass.
+    ASSERT_EQ(fs::exists(file), !c.kvo.empty()) << c.what << ": " << file;
 
     KvPrototype proto;
     // The record starts as 0xAB bytes, so CreateUnit must reject whatever a failed load leaves in
